The colour counter tests would miss several kinds of wrong count. The per-frame counters are only ever called on zeroed arrays with clear set, so a counter that ignores the clear argument passes. The big animation is checked between thread counts and by its grand total, so pixels counted under the wrong index go unnoticed if every thread count makes the same mistake. Its frames also all use the global palette, although frames with a local palette must be left out. Please make the tests pin down these three behaviours, keeping the checks that exist.

The first test counts each frame once with CountFrameColours and once with CountOpaqueFrameColours, both with true for clear, into arrays that are already zero. On a zero array, clearing and adding give the same result. The argument therefore has no visible effect, and an implementation that ignored it in either direction would pass.

The big animation test has a different weakness. It compares the counters of one, three and five threads with each other, then sums the bins of the first result and compares that sum with a computed one. If a counting loop put pixels of index 7 into bin 8 at every thread count, the three arrays would agree and the sum would still be right. The word-sized loops are checked bin by bin only on the small frames of the first test, never through CountGlobalFramesColours.

The third gap is in the way the big animation is built. Every frame comes from AddFrame and keeps the document's global palette. The contract of CountGlobalFramesColours is to add the counts of frames without a local palette, so the test never exercises the exclusion. If the function lost that condition, nothing here would fail.

All three gaps need an expected value per bin, so I want one plain walk that both tests share. AddPixelWalk adds one to the bin of each pixel and passes over one index, with -1 meaning that none is passed over. A uint8_t compared with an int is promoted, so -1 can never match a pixel. The walk adds to what is already in the array, which is what the counters do when they are not asked to clear. I also name the 256-bin array Counters, because the type now appears in a signature and in several declarations.

For the first test I run the counters three times on the same arrays, with clear true, false and true. Take a frame of width 1 whose five pixels are 2, 2, 4, 2, 0. Today the only expectation is bin 0 at 1, bin 2 at 3 and bin 4 at 1, with bin 2 at 0 for the opaque count. In the new sequence the first round gives those same values. The second round doubles them to 2, 6 and 2, and the opaque bin 2 stays at 0. The third round must return to the first values. A counter that always clears fails the second round, and one that never clears fails the third. The expected arrays follow the same rule: they are zeroed only when clear is true, then walked again. The opaque expectation now comes from a walk that skips index 2 and no longer from clearing a bin, but it states the same fact.

In the big test I could give local palettes to some of the twelve frames, but that would leave fewer pixels to count. There is probably a size below which the work stays on one thread, and I do not want to drift towards it. I make fifteen frames and give a local palette to frames 4, 9 and 14, so twelve still count. Those three positions also keep the balance between frames with and without a transparent index: six of the counted frames are even and six are odd. Frame 9 is odd, so an excluded frame with a transparent index is covered as well.

The existing total then keeps its meaning. With opaqueOnly false it remains 12 × 400 × 300 + 256, which is 1,440,256. If the three local frames were counted by mistake, the result would be 15 × 400 × 300 + 256, which is 1,800,256, and both the total and the bins would fail. The opaque sum must be accumulated only for counted frames, so the frames with a local palette leave the loop body before that line. GiveLocalPalette sets the palette and rebuilds the mask but leaves the indexes alone, so the pixels written to the frame are still those in px.

The per-bin expectation for the big animation is a pair of arrays selected by opaqueOnly. They start at 1 because the counters handed to the function are filled with 1 as well. It is enough to compare the one-thread result with the expected array, since the other two results are already required to equal it. I keep the total although the bins now imply it, because it comes from separate arithmetic and would catch a mistake in the walk itself.

The description at the head of the file speaks of a twelve-frame animation compared with a computed total, so it has to change too. I leave the stop request out of this work: the test passes 0 for it, and interrupting a count part way is a separate subject with partial results.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour counters and the transparency mask against plain loops over the pixels. Frames
- * of many widths are counted whole and opaque-only, and their mask bits are read one by one. A
- * large twelve-frame animation is then counted at one, three and five encoder threads, and the
- * results are compared with each other and with a computed total.
+ * of many widths are counted whole and opaque-only, afresh and on top of earlier counts, and
+ * their mask bits are read one by one. A large animation, some of whose frames have a local
+ * palette, is then counted at one, three and five encoder threads, and the results are compared
+ * with each other, bin by bin with a walk over the pixels, and with a computed total.
  */
 #include "core/pixel_counts.h"
 
@@ -18,6 +19,15 @@
 namespace lw::test {
 namespace {
 
+using Counters = std::array<uint32_t, 256>;
+
+// Adds every pixel to the bin of its index, one at a time; pixels of the index leftOut are passed
+// over (-1: none are).
+void AddPixelWalk(const std::vector<uint8_t>& px, int leftOut, Counters& counts) {
+  for (uint8_t p : px)
+    if (p != leftOut) ++counts[p];
+}
+
 // Frames of every width around the word sizes the counting and masking loops work in, with runs
 // of one index and transparent pixels.
 TEST(PixelCounts, CountsAndMasksMatchAPixelByPixelWalk) {
@@ -31,14 +41,20 @@
     Frame* f = AddFrame(*a, 0, 0, width, 5, px, 0, 2, 10);
     ASSERT_TRUE(f->Transparent());
 
-    std::array<uint32_t, 256> all{}, opaque{}, want{};
-    for (uint8_t p : px) ++want[p];
-    CountFrameColours(f, all.data(), true);
-    CountOpaqueFrameColours(f, opaque.data(), true);
-    EXPECT_EQ(all, want) << width;
-    // The opaque count is the full count with the transparent index's bin cleared.
-    want[2] = 0;
-    EXPECT_EQ(opaque, want) << width;
+    Counters all{}, opaque{}, wantAll{}, wantOpaque{};
+    // The second round adds to the counts of the first; the third starts again from zero.
+    for (bool clear : {true, false, true}) {
+      if (clear) {
+        wantAll.fill(0);
+        wantOpaque.fill(0);
+      }
+      AddPixelWalk(px, -1, wantAll);
+      AddPixelWalk(px, 2, wantOpaque);
+      CountFrameColours(f, all.data(), clear);
+      CountOpaqueFrameColours(f, opaque.data(), clear);
+      EXPECT_EQ(all, wantAll) << width << " clear " << clear;
+      EXPECT_EQ(opaque, wantOpaque) << width << " clear " << clear;
+    }
 
     const uint64_t stride = MaskStride(width);
     ASSERT_EQ(f->transparencyMask.size(), stride * 5);
@@ -57,16 +73,27 @@
   AnimationPtr a = MakeDocument(400, 300);
   std::mt19937 rng(3);
   uint64_t opaque = 0;
-  for (int i = 0; i < 12; ++i) {
+  // The bins expected without and with opaqueOnly, on top of the 1 each counter starts at.
+  Counters want[2];
+  for (Counters& w : want) w.fill(1);
+  for (int i = 0; i < 15; ++i) {
     std::vector<uint8_t> px(400 * 300, static_cast<uint8_t>(i));
     for (size_t k = 0; k < px.size(); k += 1 + rng() % 50) px[k] = static_cast<uint8_t>(rng());
     // Even frames have no transparent index and count every pixel; odd frames leave out pixels of
     // index 5.
+    const int transparent = i % 2 ? 5 : -1;
+    Frame* f = AddFrame(*a, 0, 0, 400, 300, px, 0, transparent, 10);
+    // Frames 4, 9 and 14 get a local palette and must not be counted; twelve frames remain.
+    if (i % 5 == 4) {
+      GiveLocalPalette(f, RampPalette(16));
+      continue;
+    }
     for (uint8_t p : px) opaque += i % 2 == 0 || p != 5;
-    AddFrame(*a, 0, 0, 400, 300, px, 0, i % 2 ? 5 : -1, 10);
+    AddPixelWalk(px, -1, want[0]);
+    AddPixelWalk(px, transparent, want[1]);
   }
   for (bool opaqueOnly : {false, true}) {
-    std::array<uint32_t, 256> counts[3];
+    Counters counts[3];
     for (int n = 0; n < 3; ++n) {
       SetGifEncoderThreads(n * 2 + 1);
       // Each bin starts at 1, so the expected total carries 256 extra: the counters add to what is
@@ -77,6 +104,7 @@
     SetGifEncoderThreads(0);
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_EQ(counts[0], counts[2]);
+    EXPECT_EQ(counts[0], want[opaqueOnly]) << opaqueOnly;
     uint64_t total = 0;
     for (uint32_t n : counts[0]) total += n;
     EXPECT_EQ(total, (opaqueOnly ? opaque : 12u * 400 * 300) + 256) << opaqueOnly;
